Let a text search term on the file name find keyword entries by the name they are published under. Today such a term matches only if the entry happens to carry its own text tag with the file name id. The name is normally kept apart from the tags, so a request for an exact file name comes back empty even when the entry's most used name is that very name. Compare file names without regard to case, including in an entry's own file name tag, and let such a tag go before the most used name. An entry without a name must still not match.

A text term in a search expression arrives as a SEARCH_META node with a string tag: an id and the searched text. MatchesExpression treats TAG_FILEFORMAT specially by reading the most used name. For any other id it asks MayHaveTag and then walks the entry's own tags. TAG_FILENAME falls into that second group, although an entry's names live in their own list and are put on the wire as a tag only when the tag list is written. A term on the file name therefore looks in a place where the name usually is not.

DecideFromFields makes this worse, because it answers before the entry itself is touched. For every text term other than the format it returns 0 when the tag id mask shows no tag with the id, and 0 is a sure mismatch. The index acts on that verdict during its walk over a keyword, so mending MatchesExpression alone would probably change nothing for real searches. Both functions have to change together.

Take an entry with the most used name "Holiday.avi", no own tags and a noted mask, and a term on TAG_FILENAME with the text "holiday.avi". At present DecideFromFields gets false from mayHave and returns 0. MatchesExpression, asked directly, finds that MayHaveTag is false and returns false as well. With the new lines DecideFromFields returns -1, and MatchesExpression finds no own tag, compares the name without regard to case and returns true.

For DecideFromFields the right answer is -1 whatever the mask says. The function receives only the size and the mask, so it knows nothing about the name, and the mask speaks only of tags. This is the same argument that already holds for the format, so TAG_FILENAME joins that condition. The cost is that a file name term now has to read each entry that the rest of the expression leaves open, which no field-only test can avoid.

An own text tag with the file name id can still exist, and today the first such tag decides the term. I keep that precedence and fall back to the most used name only when no text tag with the id is found. Numeric terms on the size already work in this order: an integer tag goes first and the size field answers without one. Using the same order for the name keeps the two kinds of term easy to reason about.

I considered testing every name in the entry's list instead of only the most used one. That would find a file by a name that a minority of publishers gave it, but the answer sent back carries the most used name, so the requester would receive a result that does not show what was asked for. The format term next to it also uses only the most used name. Staying with that one name keeps the term in line with the answer.

On case, the present lines compare a file type with CmpNoCase and every other text exactly. Publishers write file names in any case just as they do file types, so an exact comparison would miss "HOLIDAY.AVI" for a user who types "holiday.avi". I put the rule into one small helper, SameText, that both the tag loop and the fallback call. Without it, an own tag and the most used name could drift into different rules for the same id.

This has one consequence for an entry that does hold its own file name tag. With the own tag "Other.avi" and the most used name "Holiday.avi", a term "other.avi" is false today because the comparison is exact, and becomes true. A term "holiday.avi" is false today and stays false, because the own tag decides and the fallback is not reached. The format term and all other text ids keep their present comparison.

For the fallback I use GetMostUsedNameLower rather than the name in its original case. Since CmpNoCase ignores case on both sides, the result is the same. PrefetchMatchData already asks for exactly that text, so a walk over many entries does not wait for a second string, and no further prefetch is needed. I record this reason in short comments, because comparing a lower-case copy without regard to case otherwise looks redundant.

An entry without names has an empty most used name. An empty searched text would then compare equal and match every nameless entry, so the fallback requires the name to be non-empty. This also fits how the name is written out, since an empty name never becomes a tag. An empty searched text against a real name simply compares unequal.

Because these terms sit inside boolean nodes, callers will notice the difference in both directions. A required file name term starts to return entries that it missed before. On the right side of a NOT node, the same term now excludes the entry whose name it gives, where until now it excluded nothing unless an own tag matched. Both follow from the term finally meaning what it says, and the encoding of the expression does not change.

A test should pin the match on "Holiday.avi" with differing case, a mismatch on a different name, and false for a nameless entry with an empty text. It should also cover the own tag going before the name, and a type term and a description term to hold their comparison rules. Most important, it should call DecideFromFields with a mask of 0 and expect -1 for a file name term, while a description term with the same mask still gives 0. Without that last check, the two functions could come to disagree and the index would lose the matches before MatchesExpression sees them.

@@ -1,7 +1,8 @@
 /*
  * Holds a published entry with its tags, names and size, matches it against search expressions and
  * writes it as a tag list. A search can first ask DecideFromFields, which needs only the size and
- * the tag id mask, and turn to MatchesExpression when that leaves the answer open. The mask, the
+ * the tag id mask, and turn to MatchesExpression when that leaves the answer open. A text term on
+ * the file name or the file format is always left open there, since it needs the names. The mask, the
  * most used name and the kept answer bytes are derived data, so NoteTagIds must follow a change of
  * tags and NamesChanged a change of names. CKeyEntry adds the publishers of a keyword entry,
  * counted in a table its caller hands in, from which the trust value comes.
@@ -44,6 +45,17 @@
 bool IsStringTag(const CTag& tag)
 {
 	return tag.GetType() == TAGTYPE_STRING;
+}
+
+// Whether a text of an entry is the searched one. File names and file types are published in any
+// case, so these two are compared without regard to case: "Holiday.avi" is found by "holiday.AVI".
+// Every other text is compared exactly.
+bool SameText(uint8_t nameId, const wxString& entry, const wxString& searched)
+{
+	if (nameId == TAG_FILENAME || nameId == TAG_FILETYPE) {
+		return entry.CmpNoCase(searched) == 0;
+	}
+	return entry == searched;
 }
 
 // The bytes a name takes in a tracking record: its 2-byte length, its UTF-8
@@ -282,6 +294,7 @@
 	if (!tags.empty() && m_tagIds != 0) {
 		__builtin_prefetch(tags.data());
 	}
+	// Read by the word terms and by a text term on the file name.
 	__builtin_prefetch(m_mostUsedLower.wx_str());
 }
 
@@ -340,9 +353,10 @@
 			if (!node.tag || !IsStringTag(*node.tag)) {
 				return 0;
 			}
-			// The format is taken from the file name, not from a tag, so the mask cannot rule it
-			// out.
-			if (node.tag->GetNameID() == TAG_FILEFORMAT) {
+			// The format is taken from the most used name, and a term on the file name falls back
+			// to that name when no tag has the id. The mask speaks only of tags, so it cannot rule
+			// out either of them.
+			if (node.tag->GetNameID() == TAG_FILEFORMAT || node.tag->GetNameID() == TAG_FILENAME) {
 				return -1;
 			}
 			return mayHave(node.tag->GetNameID()) ? -1 : 0;
@@ -379,7 +393,9 @@
 }
 
 // Evaluates the tree recursively, stopping as soon as one side settles a node. The rightFirst flag
-// changes only which side is tried first, never the result.
+// changes only which side is tried first, never the result. Terms on the file name and on the file
+// size look for an own tag first and then turn to the most used name and the size field, which are
+// kept apart from the tags.
 bool CEntry::MatchesExpression(const SearchTermNode& node) const
 {
 	switch (node.type) {
@@ -430,20 +446,23 @@
 				const int dot = name.Find(wxT('.'), true);
 				return dot != wxNOT_FOUND && name.Mid(dot + 1) == node.tag->GetString();
 			}
-			if (!MayHaveTag(node.tag->GetNameID())) {
-				return false;
-			}
-			// The first text tag with the id decides; further ones with the same id are not looked
-			// at.
-			for (const CTag& tag : tags) {
-				if (tag.GetNameID() == node.tag->GetNameID() && IsStringTag(tag)) {
-					// The file type is published in any case: it is compared
-					// without regard to case, every other text exactly.
-					if (tag.GetNameID() == TAG_FILETYPE) {
-						return tag.GetString().CmpNoCase(node.tag->GetString()) == 0;
+			const uint8_t nameId = node.tag->GetNameID();
+			const wxString& searched = node.tag->GetString();
+			if (MayHaveTag(nameId)) {
+				// The first text tag with the id decides; further ones with the same id are not
+				// looked at.
+				for (const CTag& tag : tags) {
+					if (tag.GetNameID() == nameId && IsStringTag(tag)) {
+						return SameText(nameId, tag.GetString(), searched);
 					}
-					return tag.GetString() == node.tag->GetString();
 				}
+			}
+			if (nameId == TAG_FILENAME) {
+				// Case does not count here, so the lower-case name gives the same result as the
+				// name itself, and PrefetchMatchData has already asked for it. An entry without a
+				// name matches no text, not even an empty one.
+				const wxString& name = GetMostUsedNameLower();
+				return !name.empty() && SameText(nameId, name, searched);
 			}
 			return false;
 		}
